On Windows, PlanLinkTarget understands a link target in the system's own name space only when it starts with `\??\` or `\\?\`. Targets that reach the same drive, share or volume through `\DosDevices\`, `\GLOBAL??\`, `\??\Global\` or `\Device\Mup\` give no plan, so such links cannot be followed. Please accept them, without regard to case. A drive letter looked up among the global names should still give none, because a session may map that letter differently. Names starting with `;` between UNC and the server are redirector hints and should be skipped, also after `\??\UNC\`, where they now pass for the server.

For a Windows target that is not relative, PlanLinkTarget first works out `rest`, the text below the folder of device names, and then splits it into `names`. At present `rest` comes from one of two sources. Either the target starts with exactly `\??\` or `\\?\` and those four code units are removed, or the target starts with a drive and is used whole. Anything else returns `std::nullopt`.

That is narrower than the name space the comment speaks of. `\DosDevices\` is an older name for the same folder as `\??\`. `\GLOBAL??\` is the folder of device names that all sessions share, and the name `Global` below `\??\` leads to it. `\Device\Mup\` is the device that `UNC` stands for. A link holding one of these spellings leads to a perfectly ordinary place, yet the function answers as if it led nowhere.

Take `\DosDevices\c:\logs\old`. Today neither `compare` call matches, and the text starts with a backslash rather than a drive letter, so the result is none. With the new branch, `rest` becomes `c:\logs\old` and `names` becomes `c:`, `logs`, `old`. The existing drive branch then sets `plan.top` to `c:\` and removes the first name, which leaves `logs` and `old`. That is the same plan that `\??\c:\logs\old` already gets.

The simplest way to do this is to translate each spelling into the text that the rest of the function already understands. I add branches to the chain that fills `rest` and leave the choice of `plan.top` where it is. For `\Device\Mup\`, `rest` becomes `UNC\` followed by the remainder, so the share branch serves it without a second way of building a share's top. No new form of top arises either. The header describes tops for drives, shares and volumes, and whatever opens a plan probably relies on that, so I do not want to produce, say, a top made from a raw device name.

The prefixes need a comparison without case, because the system looks these names up that way. `EqualsAsciiNoCase` compares whole texts, so I put a small prefix test on top of it, plus a function that returns what follows the prefix. Returning the remainder avoids writing out the length of each prefix by hand beside its text, which is an easy place for a miscount. The `Volume{` check already does the same comparison through `substr(0, 7)`, so it can use the prefix test too. Its `size() > 7` condition stays, and with it the answer for a bare `Volume{`.

The prefix must match from the first code unit, including the single leading backslash. `\\DosDevices\share\x` looks similar but has two backslashes, so it reads as a server called `DosDevices`. Its second code unit is a backslash where the prefix has `D`, so it is not mistaken for the device folder and still gives none.

The global names need one distinction. A session can define its own drive letters, and those hide the shared ones. If `\GLOBAL??\z:\x` became a plan with the top `z:\`, opening it could reach the session's `z:` instead of the shared one, which is a different place. None of the documented tops can express the shared drive, so I keep the answer none there. A `shared` flag records that the lookup went to the global names, and a drive at the front then returns `std::nullopt`. Shares and volume names are not reassigned per session in ordinary use, so they go through: `\GLOBAL??\UNC\server\share\x` gives the top `\\server\share\` and the name `x`.

`Global` has to be handled after `rest` is known, since it can follow either `\??\` or `\DosDevices\`. The shared folder also holds a `Global` entry that leads back to itself, so I take the prefix off in a loop rather than once. It includes its backslash, so `GLOBALROOT` does not match. A relative target that begins with a folder called `Global` should not be affected, since relative targets are answered before this part; a test should still confirm it.

Supporting `\Device\Mup\` brings up redirector hints. Such a path may read `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\x`, where the names starting with a semicolon say which connection to use. The share branch takes `names[1]` as the server and `names[2]` as the share, so without further care the top would be built from two hints. I drop every name starting with `;` directly after `UNC`, which gives the top `\\server\share\` and the single name `x`.

This also corrects a spelling that is accepted today. `\??\UNC\;LanmanRedirector\server\share\x` currently gives the top `\\;LanmanRedirector\server\` with the names `share` and `x`; afterwards it gives `\\server\share\` and `x`. I considered doing this only for the new spellings, but then two names for one place would give different plans, and a server name cannot start with a semicolon anyway. The hints are dropped before the share branch checks `names.size() >= 3`, so a target with hints but no share gives none. Indexing `names[1][0]` is safe because `Names` leaves out empty names.

An empty remainder needs no extra code. For `\DosDevices\` alone, `rest` is empty, `names` is empty, and the existing check returns none. `\Device\Mup\server` yields only `UNC` and `server`, which is too short for the share branch. The caller in `filesystem_common.cpp` already works with an optional plan, so links that used to give none simply yield a plan it can use.

Tests should pin each new spelling against the plan of its `\??\` twin, with at least one prefix in a different case. They should cover a share and a volume through `\GLOBAL??\` and `\??\Global\`, and a drive through both giving none. The hint cases belong there under `\??\UNC\` as well as `\Device\Mup\`, together with `\\DosDevices\share\x` giving none. The existing `\??\` and `\\?\` cases without hints should keep their expected plans unchanged.

@@ -25,6 +25,18 @@
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether `text` starts with `prefix`, folding only A-Z.
+bool StartsWithAsciiNoCase(const WString& text, const WString& prefix) {
+  return EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What follows `prefix` at the front of `text`; none when `text` does not
+// start with it.
+std::optional<WString> AfterPrefix(const WString& text, const WString& prefix) {
+  if (!StartsWithAsciiNoCase(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // "\\\\?\\" or "\\\\.\\" (either separator): the name after it is a device
 // or volume, not a folder.
@@ -235,6 +247,16 @@
   return plan;
 }
 
+// Leaves out the names between "UNC" and the server that tell the system's
+// redirector which connection to use (";LanmanRedirector",
+// ";Z:0000000000012345"): a server's name never starts with ';'.
+void DropRedirectorHints(std::vector<WString>& names) {
+  if (names.empty() || !EqualsAsciiNoCase(names[0], u"UNC")) return;
+  while (names.size() > 1 && names[1][0] == u';') {
+    names.erase(names.begin() + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<PathPlan> PlanConfiguredPath(
@@ -272,23 +294,44 @@
     return plan;
   }
   // The system's own name space: "\\??\\" before a drive, UNC or a volume.
+  // "\\DosDevices\\" is an older name of the same folder, "\\GLOBAL??\\" holds
+  // the names that all sessions share, and "\\Device\\Mup\\" is the device
+  // that UNC stands for.
   WString rest;
+  bool shared = false;  // looked up among the names that all sessions share
   if (target.compare(0, 4, u"\\??\\") == 0 || target.compare(0, 4, u"\\\\?\\") == 0) {
     rest = target.substr(4);
+  } else if (const std::optional<WString> dos = AfterPrefix(target, u"\\DosDevices\\")) {
+    rest = *dos;
+  } else if (const std::optional<WString> global = AfterPrefix(target, u"\\GLOBAL??\\")) {
+    rest = *global;
+    shared = true;
+  } else if (const std::optional<WString> mup = AfterPrefix(target, u"\\Device\\Mup\\")) {
+    rest = u"UNC\\" + *mup;
   } else if (IsDriveAt(target, 0)) {
     rest = target;
   } else {
     return std::nullopt;
   }
+  // "Global" leads from the session's names to the shared ones, and from the
+  // shared ones back to themselves.
+  while (const std::optional<WString> below = AfterPrefix(rest, u"Global\\")) {
+    rest = *below;
+    shared = true;
+  }
   std::vector<WString> names = Names(rest, 0, PathSyntax::kWindows);
   if (names.empty()) return std::nullopt;
+  // The session may have a drive of its own under the same letter, and "c:\\"
+  // would open that one.
+  if (shared && IsDriveAt(names[0], 0)) return std::nullopt;
+  DropRedirectorHints(names);
   if (IsDriveAt(names[0], 0) && names[0].size() == 2) {
     plan.top = names[0] + u"\\";
     names.erase(names.begin());
   } else if (EqualsAsciiNoCase(names[0], u"UNC") && names.size() >= 3) {
     plan.top = u"\\\\" + names[1] + u"\\" + names[2] + u"\\";
     names.erase(names.begin(), names.begin() + 3);
-  } else if (names[0].size() > 7 && EqualsAsciiNoCase(names[0].substr(0, 7), u"Volume{")) {
+  } else if (names[0].size() > 7 && StartsWithAsciiNoCase(names[0], u"Volume{")) {
     plan.top = u"\\\\?\\" + names[0] + u"\\";
     names.erase(names.begin());
   } else {
